Reading a saved anm stream is meant to refuse a bad stream with a warning and leave the registry as it was. It does not check whether the state modules have room for the objects in the stream. When a module runs out of slots, the process ends with a fatal error after part of the stream has been applied. `readState` should refuse such a stream with -1 and a warning, changing nothing and counting objects already in the registry. `checkState` should report a stream that overfills a module by itself. Streams that fit must read as before.

`readState` works in two steps. `parseState` collects every record into a vector without touching the registry, and only a stream without a fault is applied. The comment in `parseState` gives the reason: a fault found late must have changed nothing. That holds only if the parse detects every condition that can stop the second step, and at present it misses one.

The missing condition is room in the modules. Applying a record attaches its object to the named `qvStateMod`, and `attach` calls `fatalError` when its search reaches `kSlotCount`, which is 1000. `parseState` checks presence words, closing words, id ranges and class tables, but it never counts how many objects go to one module. A stream can therefore be declared sound and still hit the fatal error while it is being applied.

The registry itself cannot write more than 1000 objects of one module, so a damaged stream is one way to get there. The other way needs no damage. Objects that the stream does not name stay as they are, so a registry that already holds objects can have too little room for a stream that is correct by itself. The check therefore has to start from the registry's present occupancy and not from zero.

Take a registry with tables for classes 1, 2 and 3 and no objects, and a stream with 1001 objects of module "ab": ids 1000 to 1499, 2000 to 2499, and 3000. Today `parseState` returns null, the loop attaches the first 1000 objects, and the record for 3000 finds no empty slot, so the process ends. With the new check the count for "ab" reaches 1001 at id 3000, `parseState` returns a fault, and `readState` warns and returns -1 before any object is created.

My first idea is to compare two totals per module, objects present plus records in the stream. That is wrong for the ordinary case of reading a state over objects that already exist. If "ab" holds 1000 objects and the stream names one of them again in "ab", the totals give 1001, although the object only leaves its slot and takes one again.

So I follow the moves instead. `SlotTally::move` takes an id and a module name, lowers the count of the module the object is in, and then raises the count of the module it goes to. In the example just given, "ab" goes from 1000 to 999 and back to 1000, which is not above `kSlotCount`, so the stream is accepted as it is today.

The order of the records matters too. Suppose "ab" is full, the first record brings a new object into it, and the second moves an old one out. The final totals fit, but the loop in `readState` applies the first record first and would hit the fatal error. Because the tally takes the records in the same order, it refuses exactly where the attach would fail.

I could make that last stream readable by detaching all named objects before attaching any. I decide against it, because it would hand out slots in a different order when existing objects are read again, and a module loads its objects in slot order. A check that predicts the present behaviour leaves the result of every stream that fits unchanged, which I value more than accepting this rare arrangement.

Two records with one id need care, since the later one wins. The tally remembers the module of each id it has seen in `moduleOf_`. It asks the registry only on the first meeting, and after that it uses the module from the previous record. An id that appears twice in "ab" therefore counts once. A record with an empty name takes the object out of its module and needs no slot, so `move` returns true for it.

The occupancy of a module is counted when its name first comes up, by walking its slots through `slot`. That costs at most 1000 steps per module and read, which is small next to parsing the records. A stored counter in `qvStateMod` would be faster, but it would be one more value to keep in step in `attach`, `detach` and `clear` for the sake of a rare operation. A name without a module in the registry starts at zero.

I put the check inside the parse loop and not after it, because the warning carries the cursor's position. Reported from the loop, that position is just past the first record that does not fit, whereas a check after the parse could only give the end of the stream. One consequence is that a stream with both too many objects and a later format fault now reports the missing slot first. It is refused in either case.

`parseState` now needs both the class tables and the modules, so I replace its `std::function` parameter with a pointer to the registry. `hasClass` gives the same answer as the lambda for class tables, and a null pointer still means that any class may hold objects. This makes the `<functional>` include unnecessary, while the tally needs `<unordered_map>`.

`checkState` keeps passing null, so its tally starts with empty modules. It gains the capacity check for what the stream holds alone, which matters because the saved-game code uses it to judge the anm stream before loading. It still cannot know what a particular registry already contains, so `readState` can refuse a stream that `checkState` accepts, and I say so in the comment. The fatal error in `attach` stays, because running out of slots through the game's own calls is still a programming error.

Tests should pin down both sides of the limit. A stream with exactly 1000 objects in one module reads with 0, and one with 1001 gives -1 from `readState` and a non-null answer from `checkState`, with no object created. A registry with 600 objects in "ab" should refuse a stream that adds 500 others and keep its 600. A full module whose own objects are read again must be accepted, and so must a stream in which a repeated id brings the number of records, but not of objects, above 1000.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/byte_stream.h"
 #include "engine/texture_memory_counter.h"
@@ -129,6 +129,8 @@
     // skips 3 and 4 and takes 5.
     int i = firstFree_;
     while (i < kSlotCount && slots_[i]) ++i;
+    // Only the game's own calls can get here with a full module: readState refuses a stream for
+    // which the slots do not suffice (see SlotTally).
     if (i == kSlotCount) fatalError("Objects attached to regclass too match");
     slots_[i] = object;
     firstFree_ = i + 1;
@@ -501,12 +503,60 @@
 
 namespace {
 
-// Parses the whole stream; `classTables` (null: any class) says which
-// classes may hold objects. The fault, or null when the stream is sound.
+// Counts the taken slots of each module as the records of a stream move objects about, without
+// touching the registry. It takes the records in the order in which readState applies them, so it
+// finds beforehand the record at which qvStateMod::attach would run out of slots.
+class SlotTally {
+public:
+    // Starts from the modules as `registry` has them; null stands for an empty registry.
+    explicit SlotTally(const AnmRegistry* registry) : registry_(registry) {}
+
+    // Moves the object to the named module, or to none when the name is empty. False when the
+    // module has no slot left for it.
+    bool move(int32_t id, const std::string& name) {
+        // Only the first record of an id finds the object where the registry has it; a later one
+        // finds it where the record before put it.
+        const auto [entry, first] = moduleOf_.try_emplace(id);
+        if (first) entry->second = moduleInRegistry(id);
+        std::string& current = entry->second;
+        // Leaving comes before entering, as in attachToStateMod, so an object that stays in a full
+        // module still fits.
+        if (!current.empty()) --taken(current);
+        current = name;
+        return name.empty() || ++taken(name) <= qvStateMod::kSlotCount;
+    }
+
+private:
+    // Empty for an object that is detached or does not exist.
+    std::string moduleInRegistry(int32_t id) const {
+        const AnmObject* object = registry_ ? registry_->getObject(id) : nullptr;
+        return object ? object->moduleName() : "";
+    }
+    // The count of one module; its slots are looked through once, when its name first comes up.
+    int& taken(const std::string& name) {
+        const auto [entry, first] = taken_.try_emplace(name, 0);
+        if (first && registry_) {
+            if (const qvStateMod* module = registry_->findStateMod(name.c_str()))
+                for (int i = 0; i < qvStateMod::kSlotCount; ++i)
+                    if (module->slot(i)) ++entry->second;
+        }
+        return entry->second;
+    }
+
+    const AnmRegistry* registry_;
+    std::unordered_map<int32_t, std::string> moduleOf_;  // by id, for the ids met so far
+    std::unordered_map<std::string, int> taken_;         // by module name
+};
+
+// Parses the whole stream for `registry`: its class tables say which classes
+// may hold objects, its modules how many slots are left. Null allows any
+// class and starts with empty modules. The fault, or null when the stream is
+// sound.
 // Each class block opens with a presence word 0 or 1 and closes with -2;
 // between them lie only empty slots (-1) and objects of that class.
-const char* parseState(StreamCursor& in, const std::function<bool(int)>& classTable,
+const char* parseState(StreamCursor& in, const AnmRegistry* registry,
                        std::vector<StoredObject>& objects) {
+    SlotTally tally(registry);
     // Collects objects without touching the registry, so that a fault found late has changed
     // nothing.
     for (int cls = 0; cls < AnmRegistry::kClassCount && in.ok(); ++cls) {
@@ -529,11 +579,14 @@
             if (word / AnmRegistry::kIdsPerClass != cls ||
                 word % AnmRegistry::kIdsPerClass >= AnmRegistry::kClassSize)
                 return "anm state: object id out of range";
-            if (classTable && !classTable(cls)) return "anm state: object of a class without a table";
+            if (registry && !registry->hasClass(cls)) return "anm state: object of a class without a table";
             StoredObject o{word, {}, {}};
             const char* fault = readStoredObject(in, o);
             if (fault) return fault;
             if (!in.ok()) break;
+            // Checked here and not after the loop, so that the cursor stands just past the first
+            // record that does not fit.
+            if (!tally.move(o.id, o.name)) return "anm state: no free slot left in a module";
             objects.push_back(std::move(o));
         }
     }
@@ -543,8 +596,9 @@
 
 }  // namespace
 
-// Checks the format without needing class tables. Null means the stream is sound, yet readState
-// can still refuse it when a class has no table here.
+// Checks the format, and that no module gets more objects than it has slots, without needing class
+// tables. Null means the stream is sound by itself, yet readState can still refuse it when a class
+// has no table in the registry or when objects already there leave a module too few slots.
 const char* AnmRegistry::checkState(ByteStream& stream) {
     StreamCursor in(stream);
     std::vector<StoredObject> objects;
@@ -552,12 +606,13 @@
 }
 
 // Parses everything first and applies it only when there is no fault. Objects that the stream does
-// not name stay as they are.
+// not name stay as they are and keep their slots, so the parse counts them too. The loop below has
+// to apply the records in stream order, one after the other: the parse has followed the same moves,
+// and that is why no attach can run out of slots here.
 int AnmRegistry::readState(ByteStream& stream) {
     StreamCursor in(stream);
     std::vector<StoredObject> objects;
-    const char* fault = parseState(
-        in, [this](int cls) { return classes_[static_cast<size_t>(cls)] != nullptr; }, objects);
+    const char* fault = parseState(in, this, objects);
     if (fault) {
         warning(fault, static_cast<long>(in.position()));
         return -1;
